The table test for `db_path_from` states one fact twice. Each case carries a `created` flag, although whether a folder is created already follows from comparing the expected `conf` folder with the ones the case sets up. The flag can drift from the rest of its row. The closing check also compares only totals, so a failure shows two numbers and not which `conf` folder is extra or missing. We want the rows free of that repetition, failures that name the folders, and the start folder of the walk spelled once for both tests' calls. The checks must stay as strict as today.

Each row of the table gives the `conf` folders that exist beforehand, the files named `conf`, the expected `conf` folder and a `created` flag. The flag holds no information of its own: a folder is created exactly when `expected_conf` is absent from `conf_folders`. Anyone who adds a row has to work that out by hand, and a wrong flag makes the test fail although `db_path_from` is right.

The loop body then needs three checks to describe one outcome. It checks that the expected folder is a directory, that each prepared folder is still a directory, and that the number of directories named `conf` equals `conf_folders.size()` plus one or zero. Together these do pin the final state, but only indirectly. When the count is off, the output is a pair of integers, and the reader has to rerun the case and look at the disk to learn where the stray folder is.

What I actually want to say is that, after the call, the `conf` folders below the root are the prepared ones plus the expected one. A set says exactly that. I build `expected` from `c.conf_folders` and insert `c.expected_conf`. If the folder was already there, the insert changes nothing, and if it had to be created, the set grows by one. The flag is thereby derived instead of written down, and the `created` field can go from `Case` and from all seven rows. The comment on `expected_conf` now states the rule that the flag used to encode.

Two rows show that this is equivalent. For "no conf anywhere: created where the walk stopped", the present code computes 0 + 1 and expects a count of 1, next to a separate check that `a/conf` is a directory; the new code expects the set holding just `a/conf`. For "found at the fifth test", the present code expects a count of 2 + 0, while the new code expects `a/b/conf` and `a/conf`, because inserting `a/b/conf` again has no effect. If the walk wrongly made an additional `a/b/c/conf` in that second case, today's failure would report 3 against 2, whereas the set comparison prints the path itself.

The single comparison covers all three old checks. A missing expected folder, a prepared folder that has disappeared and an unwanted new one each make the sets differ. The row with files named `conf` still needs care, since those files must not be counted as folders. I therefore keep the `is_directory()` condition beside the filename comparison in `conf_folders_below`. With it, the files at `a/b/c/d/e/f/conf` and `a/b/c/d/conf` stay out of the result, and only `a/b/c/conf` is found.

I considered keeping the count and merely computing `created` with `std::find`. That removes the flag but leaves the unhelpful number in the failure message and all three checks in place. I also considered a set of `fs::path`, but strings match the literals in the table and print plainly. The helper turns each entry into a path relative to the root with `lexically_relative`, which is enough because the iterator builds its entries from the very root it is given. `generic_string` keeps forward slashes, as the table writes them.

The start folder `a/b/c/d/e/f` is spelled out in both tests, once to create it and once to pass it to `db_path_from`. These must agree, so `kStartFolder` now holds it, directly under the comment that already explains where the walk starts. I leave the rows' own paths as literals, because a row is easier to read when its folders are written in full. The second test keeps its two expectations: the returned path is `a/conf/data.db`, and the regular file at `a/conf` stays a regular file. The new code needs `<set>` and `<string>`, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/file_text.h"
@@ -13,50 +15,56 @@
 namespace fs = std::filesystem;
 
 // The walk starts at <root>/a/b/c/d/e/f (the executable's folder) and tests f, e, d, c and b.
+const char* const kStartFolder = "a/b/c/d/e/f";
+
+// The folders named `conf` anywhere below `root`, relative to it.
+std::set<std::string> conf_folders_below(const fs::path& root) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.path().filename() == "conf" && entry.is_directory())
+            found.insert(entry.path().lexically_relative(root).generic_string());
+    return found;
+}
+
 TEST(DbPathFrom, FindsOrCreatesConfAsTheFolderLayoutSays) {
     struct Case {
         const char* what;
         std::vector<const char*> conf_folders;  // relative to the root
         std::vector<const char*> conf_files;    // files named `conf`, relative to the root
-        const char* expected_conf;              // the conf folder of the answer
-        bool created;
+        const char* expected_conf;              // the conf folder of the answer; created if not in conf_folders
     };
     const Case cases[] = {
-        {"in the executable's folder", {"a/b/c/d/e/f/conf", "a/b/conf"}, {}, "a/b/c/d/e/f/conf", false},
-        {"found at the fifth test", {"a/b/conf", "a/conf"}, {}, "a/b/conf", false},
-        {"nearest wins", {"a/b/c/d/conf", "a/b/conf"}, {}, "a/b/c/d/conf", false},
-        {"after five misses the fifth ancestor's own conf", {"a/conf"}, {}, "a/conf", false},
-        {"a conf beyond the fifth ancestor is not reached", {"conf"}, {}, "a/conf", true},
-        {"no conf anywhere: created where the walk stopped", {}, {}, "a/conf", true},
+        {"in the executable's folder", {"a/b/c/d/e/f/conf", "a/b/conf"}, {}, "a/b/c/d/e/f/conf"},
+        {"found at the fifth test", {"a/b/conf", "a/conf"}, {}, "a/b/conf"},
+        {"nearest wins", {"a/b/c/d/conf", "a/b/conf"}, {}, "a/b/c/d/conf"},
+        {"after five misses the fifth ancestor's own conf", {"a/conf"}, {}, "a/conf"},
+        {"a conf beyond the fifth ancestor is not reached", {"conf"}, {}, "a/conf"},
+        {"no conf anywhere: created where the walk stopped", {}, {}, "a/conf"},
         {"a file named conf is not a folder",
          {"a/b/c/conf"},
          {"a/b/c/d/e/f/conf", "a/b/c/d/conf"},
-         "a/b/c/conf",
-         false},
+         "a/b/c/conf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder root;
-        fs::create_directories(root / "a/b/c/d/e/f");
+        fs::create_directories(root / kStartFolder);
         for (const char* folder : c.conf_folders) fs::create_directories(root / folder);
         for (const char* file : c.conf_files) test::write_file(root / file, "not a folder");
 
-        EXPECT_EQ(db_path_from(root / "a/b/c/d/e/f"), root / c.expected_conf / "data.db");
-        EXPECT_TRUE(fs::is_directory(root / c.expected_conf));
-        for (const char* folder : c.conf_folders) EXPECT_TRUE(fs::is_directory(root / folder));
-        int created = c.created ? 1 : 0;
-        int conf_count = 0;
-        for (auto& entry : fs::recursive_directory_iterator(root.path()))
-            conf_count += entry.path().filename() == "conf" && entry.is_directory();
-        EXPECT_EQ(conf_count, static_cast<int>(c.conf_folders.size()) + created) << "nothing else is created";
+        EXPECT_EQ(db_path_from(root / kStartFolder), root / c.expected_conf / "data.db");
+        // What was there stays, the answer's folder exists, and nothing else is created.
+        std::set<std::string> expected(c.conf_folders.begin(), c.conf_folders.end());
+        expected.insert(c.expected_conf);
+        EXPECT_EQ(conf_folders_below(root.path()), expected);
     }
 }
 
 TEST(DbPathFrom, AFolderThatCannotBeCreatedStillGivesItsPath) {
     test::TempFolder root;
-    fs::create_directories(root / "a/b/c/d/e/f");
+    fs::create_directories(root / kStartFolder);
     test::write_file(root / "a/conf", "a file where the folder would be");
-    EXPECT_EQ(db_path_from(root / "a/b/c/d/e/f"), root / "a/conf/data.db");
+    EXPECT_EQ(db_path_from(root / kStartFolder), root / "a/conf/data.db");
     EXPECT_TRUE(fs::is_regular_file(root / "a/conf"));
 }
 
